When the continuous-adding box is ticked, a successful save gives the user no sign of success. The dialog simply comes back with an empty record, while an ordinary save reports that the data was saved. Someone typing in a long list cannot tell how many records have gone in. Please have the bottom bar of the edit dialogs show how many records continuous adding has saved since the dialog was opened. It should show nothing before the first such save, start afresh each time the dialog is shown, and need no extra click.

In finishSave, the branch for a ticked ChkBContinue copies FKeyValue to FLastSavedKey, resets the key through SetKeyValue(QString()) and calls loadOrLock to bring up the next empty record. UEditBaseFrm.h documents that this path returns false so the dialog stays open, and that the text "数据保存成功!" belongs to the other path. A successful continuous save therefore shows itself only through emptied editors. The dialog also keeps the last key but no number of saves, so there is nothing it could show the user.

Calling ShowInfo after each continuous save would be the shortest answer, but it is the wrong one. It goes through the host's prompt, which the user would have to dismiss for every record, and the ticked box exists to avoid that interruption. The window title is another candidate, but FormShow composes it from "新增" or "修改" and FEntityCaption, and other code may rely on that exact text. The bottom bar is a better place: it already holds the continuous box, and between that box and the buttons it has only an empty stretch.

I put a QLabel where the stretch stands and give it the same stretch factor of 1, so the box stays at the left edge and the buttons stay at the right. Its horizontal size policy is Ignored, so the text never widens the bar, whatever the number is. The label stays visible with an empty text instead of being hidden, because a hidden label would give up its room in the layout and the buttons would lose what pushes them to the right. One small effect remains: a widget takes the layout's spacing where a stretch does not, so the minimum width of the bar grows by 13 pixels.

The number needs a home, and the class declaration stays as it is. I keep it as a dynamic property on cxGroupBox4 and let one file-local function, showSavedCount, write both the property and the label. Number and text then cannot drift apart. An unset property reads as 0 through toInt, so the first save needs no special case. The label is found by its object name, in line with the way the other components here are named.

The count goes up next to the assignment of FLastSavedKey, before loadOrLock runs. By then the save has been committed, so the record counts even if loading the next one fails. In that case the exception handler takes over and the dialog closes anyway. THREditBaseForm ends its own save with finishSave as well, so the health-record dialogs get the count without further work.

FormShow sets the count to zero just before it loads the data. It runs each time the window is shown, so a dialog object that is shown a second time does not carry over the number from the first run. The reload between two continuous saves goes through loadOrLock and not through FormShow, so the number survives from one record to the next. A dialog opened for editing passes the same reset and shows an empty label.

Take a dialog opened for adding with the box ticked and two records saved in turn. Today the bar looks the same after the first save and after the second: the box, a gap and two buttons. With the count, the label is empty on opening, reads "已保存 1 条" after the first save and "已保存 2 条" after the second. If the user then unticks the box and saves a third record, that save takes the ordinary path with its own message, and the count stays at 2.

A test should pin down the empty text after showing, the texts after one and two continuous saves, and the return to an empty text when the same dialog is shown again. It should also check that a save with the box unticked leaves the label alone. In a very narrow dialog the label can be clipped, so I set the same text as its tooltip; an empty tooltip shows nothing.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
     return button;
 }
 
+// Property of the bottom bar: how many records continuous adding has saved
+// since the dialog was shown.
+constexpr const char *kSavedCount = "SavedCount";
+
+// Keeps count in the bar and shows it in the bar's label, which stays empty
+// while nothing has been saved.
+void showSavedCount(QWidget *bar, int count)
+{
+    bar->setProperty(kSavedCount, count);
+    auto *label = bar->findChild<QLabel *>(QStringLiteral("lblSavedCount"));
+    if (!label)
+        return;
+    const QString text = count > 0 ? QStringLiteral("已保存 %1 条").arg(count) : QString();
+    label->setText(text);
+    // A narrow dialog may cut the label short.
+    label->setToolTip(text);
+}
+
 } // namespace
 
 // ---- TEditScrollBox -------------------------------------------------------------
@@ -121,12 +140,19 @@
     ChkBContinue->SetTransparent(true);
     ChkBContinue->SetEditValue(QVariant());
 
-    // The box keeps to the left edge, the buttons to the right edge.
+    // Its text never widens the bar: it takes what room the others leave.
+    auto *savedCountLabel = new QLabel(cxGroupBox4);
+    savedCountLabel->setObjectName(QStringLiteral("lblSavedCount"));
+    savedCountLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    savedCountLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+
+    // The box keeps to the left edge, the buttons to the right edge; the count
+    // of saved records fills the room between them, also while it is empty.
     auto *barLayout = new QHBoxLayout(cxGroupBox4);
     barLayout->setContentsMargins(6, 4, 6, 5);
     barLayout->setSpacing(13);
     barLayout->addWidget(ChkBContinue, 0, Qt::AlignBottom);
-    barLayout->addStretch(1);
+    barLayout->addWidget(savedCountLabel, 1);
     barLayout->addWidget(btnOK);
     barLayout->addWidget(btnCancel);
     setTabOrder(btnOK, btnCancel);
@@ -194,6 +220,7 @@
     if (!FIsEdit || !FKeyKeptExactly)
         FKeyValue = trimBlanks(FKeyValue);
     setWindowTitle((FIsEdit ? QStringLiteral("修改") : QStringLiteral("新增")) + FEntityCaption);
+    showSavedCount(cxGroupBox4, 0);
     loadOrLock();
 }
 
@@ -458,6 +485,9 @@
 {
     if (ChkBContinue->Checked()) {
         FLastSavedKey = FKeyValue;
+        // No message interrupts continuous adding; the count in the bottom bar
+        // tells that the record was saved.
+        showSavedCount(cxGroupBox4, cxGroupBox4->property(kSavedCount).toInt() + 1);
         SetKeyValue(QString());
         try {
             loadOrLock();
